When several files are replaced together, the old version of an earlier file is kept so that it can be put back. On file systems without hard links that kept version is a plain copy, and it is weaker than the new files: it is not flushed to disk, a copy that fails halfway can stay behind, and a restored file can get a new modification time. Make the copy complete and flushed, with the old permission bits and modification time, or leave nothing of it. Also, an old version that cannot be put back must survive the cleanup of temporary files on a signal.

The promise of a file group is that a failed replacement puts the earlier files back as they were. That promise is only as good as the old version that keep sets aside. With a hard link it is the same file under a second name, so there is nothing to improve there. The weak spot is the fallback, where the link fails for some reason other than an existing name and keep calls fs::copy_file.

The fallback does three things less carefully than the code that writes new files. It never flushes what it copies, whereas flushAndClose calls FlushToDisk before it closes. If fs::copy_file fails, the lambda returns copyError.value() and does not touch the candidate, and the standard library does not promise to delete a partial destination. Finally, it says nothing about the modification time, which a POSIX implementation normally sets to the moment of the copy.

The missing flush matters exactly when the copy is needed. Restoring renames the kept copy over the target, and the folder is then made durable. If the power fails shortly afterwards, the name can be on disk while the bytes are not, and the user finds an empty or shortened old file. The new version was flushed before it replaced anything, so the old one deserves the same treatment.

There is a separate gap in restore. When the rename of staged.kept fails, the comment says that the kept copy is the only old version left and stays on disk. The group clears staged.kept and so does not delete it, but the path is still in the noted slots, because only a successful rename or a remove probably takes it out. RemoveTemporaryFiles goes through those slots, and the command-line program calls it. A signal that waits while the files are replaced can therefore delete the last old version just after the group decides to leave it.

For the copy I write my own function, CopyToNewFile, instead of adding steps around fs::copy_file. The alternative is to let the library copy, then reopen the candidate to flush it and delete it on an error. Reopening is awkward, because a copy with mode 0444 refuses to be opened for writing, and _commit on Windows wants a writable descriptor. Deleting after a library error is also less certain, since the error alone does not say whether this call created the file.

With an explicit open that uses O_EXCL, both questions have an exact answer. If the open fails, this call made no file, so CopyToNewFile returns the error and deletes nothing. That includes EEXIST, which the caller needs in order to try another name. If the open succeeds, the file is ours, and any later error ends in std::remove on that path. The descriptor is closed first, because Windows does not delete a file that is still open.

Most of the pieces already exist inside the DiskFileSeam members, so I move them into small helpers and do not write them twice. WriteAll takes over the loop with the 1 GiB limit per call and the EINTR retry. FlushAndClose keeps the rule that the descriptor is closed even when the flush fails, and that the first error wins. CreateLike opens a new file and gives it the permission bits of another regular file. The members then only turn the error number into a FileFailure through Reason.

For the members this is meant to be neutral. createTemporary still opens with the same flags and mode 0666 and still stores the descriptor only on success. In CreateLike the permission step runs only when the descriptor is valid, so errno still belongs to the failed open when the lambda returns it. flushAndClose still resets m_descriptor to -1 whatever the outcome.

As a first example, take an old board file of 200000 bytes with mode 0640, on a volume where the link fails. At present fs::copy_file copies it, and the data waits in the system's cache. With CopyToNewFile the 65536-byte buffer is filled three times, a fourth read gives the remaining 3392 bytes, and the next read returns 0 and ends the loop. The copy then has mode 0640, is flushed and closed, and receives the old modification time.

As a second example, let the disk fill up during that copy. At present the lambda returns the ENOSPC value, and whatever part was written may remain next to the target under a temporary name that nobody cleans up. With the new function, WriteAll returns ENOSPC, the loop stops, both descriptors are closed, and the partial file is deleted before ENOSPC is returned. The reason given to the user stays the same, and the folder is clean.

The modification time is set after the close, because on Windows closing a written file can still update it. I ignore a failure there, just as the result of fchmod is ignored: a wrong time is no reason to refuse the replacement. Contents, permission bits and modification time are what I carry over. Further attributes that a Windows library copy may bring along, such as the hidden flag, are not carried, which I accept for this fallback.

Windows gains one more thing. There copyError.value() is probably a system code and not an errno value, while Reason reads its argument in the generic category, so the text can describe a different error. The new function returns errno throughout, which is what Reason expects. On POSIX both numberings agree, so the messages there do not change.

In restore I call Forget on the kept path before recording the index in notRestored. This happens while the signals are still held, if replace holds them as its header comment says, so no handler can run in between. The header also says that the cleanup covers each kept copy that the seam has on disk. I read a copy left for the user as no longer one of those, and I adjust the comment above the slots to say so. For a fake seam whose paths are never noted, the call should simply find nothing.

A test should pin down the restore case first: two staged files, a wrapper that fails the second replacement and also the rename that puts the first one back, then a call to RemoveTemporaryFiles. The kept copy must still exist with the old bytes, and notRestored must hold index 0. The copy itself is harder to reach, since an ordinary test folder supports hard links; a volume without them would let a test compare bytes, mode and modification time after a restore. The present tests of CommitFile should pass as they are, because a single file goes through the same steps as today.

@@ -35,9 +35,82 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
-// The temporary files and kept copies on disk now, in fixed slots that a signal handler can
-// read without allocating. A path too long for a slot, or one more than the slots hold, is not
-// noted (a run has at most three at once).
+// Writes all the bytes. This and the helpers below return 0 or the system's error, unless they
+// say otherwise.
+int WriteAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // At most 1 GiB per call, which every platform's write accepts.
+        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
+        const auto written = ::write(descriptor, bytes.data(), chunk);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// The descriptor is closed even when the flush fails; the first error counts.
+int FlushAndClose(int descriptor) {
+    int error = 0;
+    if (FlushToDisk(descriptor) != 0) error = errno;
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Creates a new, empty file at `path`, open for writing, with the permission bits of the file
+// at `likePath` when one is there. Returns its descriptor, or -1 with the error in errno.
+int CreateLike(const std::string& path, const std::string& likePath) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinaryMode, 0666);
+#ifndef _WIN32
+    struct stat like {};
+    if (descriptor >= 0 && ::stat(likePath.c_str(), &like) == 0 && S_ISREG(like.st_mode)) {
+        ::fchmod(descriptor, like.st_mode & 07777);
+    }
+#else
+    (void)likePath;
+#endif
+    return descriptor;
+}
+
+// Copies a file to the new file `toPath`, with its permission bits and modification time, and
+// flushes it to the disk. On an error nothing of the copy is left; a file that was at `toPath`
+// before is not touched (EEXIST).
+int CopyToNewFile(const std::string& fromPath, const std::string& toPath) {
+    const int from = ::open(fromPath.c_str(), O_RDONLY | kBinaryMode);
+    if (from < 0) return errno;
+    const int to = CreateLike(toPath, fromPath);
+    int error = to < 0 ? errno : 0;
+    std::array<char, 65536> buffer;
+    while (error == 0) {
+        const auto count = ::read(from, buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (count == 0) break;
+        if (count > 0) {
+            error = WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(from);
+    if (to < 0) return error;
+    const int closeError = FlushAndClose(to);
+    if (error == 0) error = closeError;
+    if (error != 0) {
+        std::remove(toPath.c_str());
+        return error;
+    }
+    // After the close, which can still change the time. A failure here does not spoil the copy.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(fromPath, timeError);
+    if (!timeError) fs::last_write_time(toPath, modified, timeError);
+    return 0;
+}
+
+// The temporary files and kept copies on disk now, except a kept copy that stays as the only
+// old version left, in fixed slots that a signal handler can read without allocating. A path
+// too long for a slot, or one more than the slots hold, is not noted (a run has at most three
+// at once).
 struct NotedPath {
     std::atomic<bool> used{false};
     char path[4096] = {};
@@ -137,38 +210,22 @@
 
 FileFailure DiskFileSeam::createTemporary(const std::string& targetPath, std::string& temporaryPath) {
     return MakeUnusedName(targetPath, temporaryPath, [&](const std::string& candidate) {
-        const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinaryMode, 0666);
+        // The file that is replaced keeps its permission bits.
+        const int descriptor = CreateLike(candidate, targetPath);
         if (descriptor < 0) return errno;
         m_descriptor = descriptor;
-#ifndef _WIN32
-        // The file that is replaced keeps its permission bits.
-        struct stat old {};
-        if (::stat(targetPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(descriptor, old.st_mode & 07777);
-#endif
         return 0;
     });
 }
 
 FileFailure DiskFileSeam::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // At most 1 GiB per call, which every platform's write accepts.
-        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
-        const auto written = ::write(m_descriptor, bytes.data(), chunk);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return Reason(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return std::nullopt;
+    const int error = WriteAll(m_descriptor, bytes);
+    return error == 0 ? std::nullopt : FileFailure(Reason(error));
 }
 
 FileFailure DiskFileSeam::flushAndClose() {
-    const int descriptor = m_descriptor;
+    const int error = FlushAndClose(m_descriptor);
     m_descriptor = -1;
-    int error = 0;
-    if (FlushToDisk(descriptor) != 0) error = errno;
-    if (::close(descriptor) != 0 && error == 0) error = errno;
     return error == 0 ? std::nullopt : FileFailure(Reason(error));
 }
 
@@ -183,10 +240,7 @@
         fs::create_hard_link(path, candidate, linkError);
         if (!linkError) return 0;
         if (linkError == std::errc::file_exists) return EEXIST;
-        std::error_code copyError;
-        fs::copy_file(path, candidate, copyError);
-        if (copyError == std::errc::file_exists) return EEXIST;
-        return copyError ? copyError.value() : 0;
+        return CopyToNewFile(path, candidate);
     });
 }
 
@@ -247,7 +301,9 @@
         if (staged.kept.empty()) {
             m_files.remove(staged.target);
         } else if (m_files.rename(staged.kept, staged.target)) {
-            // The kept copy is then the only old version left: it stays on disk.
+            // The kept copy is then the only old version left: it stays on disk, also when a
+            // signal handler removes the temporary files.
+            Forget(staged.kept);
             notRestored.push_back(i);
         }
         staged.kept.clear();
